The balance check marks a drift whose stored balance is empty in the database, but the maintenance tests never look at that mark. Pin down that an empty cash balance is reported as empty and then repaired, and that a merely wrong one is not called empty.

A `Drift` carries `storedNull` next to `stored` and `expected`. The existing assertions on `drifts[0]` compare the table, the ID, the column, the stored 99.99 and the expected 100, and they stop there. If `CheckBalances` set `storedNull` on every drift, those assertions would still hold. The flag matters because `AmountFromDb` reads a null as 0, so the amount alone cannot tell an empty column from a stored zero.

I cover both sides of the flag. The drift with 99.99 in `CASH` gets one more assertion, that `storedNull` is false, because that case already has a wrong value that is present. The empty value gets a test of its own, with one receipt of 100 on activity 1, its balances calculated and `CASH` then set to NULL. Adding NULL as another kind of damage to the loop over the revenue tables is possible, but the right value there comes from generated data and could be 0. With a hand-made receipt, the expected 100 is known beforehand.

With 99.99 stored, the present assertions accept `storedNull` as either true or false, while the new one accepts only false. With NULL stored, the new test requires exactly one drift, naming the entry's ID and `CASH`, with `storedNull` true and `expected` equal to 100. I do not assert `stored` for the empty case, because the flag is what gives that amount its meaning. The size check is an `ASSERT_EQ`, since the following lines index `drifts[0]`.

The test also runs `RecalculateBalances` for the whole year, reads `CASH` back as 100 and expects the next check to find no drift. Reading back a nonzero amount is deliberate: a column left NULL would read as 0 and fail the comparison, whereas with an expected 0 it would pass unnoticed. This relies on `CASH` in `TB_BUDGET` accepting NULL, which is probably so, because the ledger code keeps track of which fund columns of a row are empty. Only tests change, so the program itself behaves as before.

@@ -148,6 +148,7 @@
     EXPECT_EQ(drifts[0].id, id);
     EXPECT_EQ(drifts[0].column, "CASH");
     EXPECT_EQ(drifts[0].stored, Baht(99.99));
+    EXPECT_FALSE(drifts[0].storedNull);   // wrong, but not empty
     EXPECT_EQ(drifts[0].expected, Baht(100));
 }
 
@@ -184,6 +185,27 @@
         RecalculateBalances(y.dat(), 1, 0, 0);
         EXPECT_EQ(balances(y.db()), good) << c.table << "." << c.column;
     }
+}
+
+// An empty balance reads as 0, so only storedNull tells it from a stored zero. The right value is
+// 100 here, so a column still empty after the rebuild could not pass for a repaired one.
+TEST(Maintenance, CheckMarksAnEmptyBalanceAndRecalcFillsIt)
+{
+    TempYear y;
+    TestEntry e{};
+    e.receive = e.r4 = Baht(100);
+    const int id = InsertEntry(y.db(), e);
+    Ledger(y.dat()).RecalcActivity(1, 0, -1);
+    y.db().QueryExecSQL("UPDATE TB_BUDGET SET CASH=NULL WHERE ID=?", {id});
+    const auto drifts = CheckBalances(y.dat());
+    ASSERT_EQ(drifts.size(), 1u);
+    EXPECT_EQ(drifts[0].id, id);
+    EXPECT_EQ(drifts[0].column, "CASH");
+    EXPECT_TRUE(drifts[0].storedNull);
+    EXPECT_EQ(drifts[0].expected, Baht(100));
+    RecalculateBalances(y.dat(), 1, 0, 0);
+    EXPECT_EQ(ScalarAmount(y.db(), "SELECT CASH FROM TB_BUDGET WHERE ID=?", {id}), Baht(100));
+    EXPECT_TRUE(CheckBalances(y.dat()).empty());
 }
 
 TEST(Maintenance, BankStartsFromItsOpeningRowAndCategoriesNetRefunds)
